Setting repeats itself where it should state a rule once. The accessors that return one result of the held value each spell out the same three-line traced body, and the vector and quaternion readers each repeat the test for a long enough list. toVec4 and toQuat also both pick out the same four elements. A changed rule has to be found in several places, and a missed one goes unnoticed. Please state each rule once. Results, fallbacks, message texts and the functions named in a trace must stay as they are. Recorded line numbers may move, and so may which of several non-numeric quaternion elements is reported.

Two kinds of repetition stand out in Setting. The first is in the accessors from asBool to asString and from operator() to iterator. Each of these ten functions does a single thing, which is to return the result of one call on held, yet each needs LUM_TRACE_BEGIN, the return and LUM_TRACE_END to say so. The one line that differs between them sits between two that never do.

The second kind is in the converters. toVec3 with no argument, toVec3 with a fallback, toVec4 and toQuat all open with a test of the form !isList() || size() < n, where n is 3 for the two vec3 readers and 4 for the other two. After that test, toVec4 and toQuat read the same elements 0 to 3 through component and differ only in the order in which they pass them on.

Nothing here gives a wrong answer today. The cost is in upkeep: the length test guards the reads, so a copy with the wrong number would let component index past the end of the list. As far as the List interface describes it, such an index does not fail but lengthens the list with Invalid values. The read would then still fail in asDouble, but only after the configuration itself had been altered. A rule with that consequence is worth writing once, next to component, with the reason beside it.

For the accessors, my first thought is an ordinary helper, perhaps a template that takes a member function pointer of Value and calls it inside the trace brackets. That does not work, because LUM_TRACE_END takes the function name from __PRETTY_FUNCTION__ and the line from __LINE__ at the point where it expands. Inside a helper, a failing asBool and a failing asInt would both be recorded under the helper's name, and the trace would lose exactly the information it exists to give.

So the shared body has to be a macro, which I call LUM_TRACED_RETURN. It expands to the opening bracket, a return of its argument and the closing bracket, all inside the function that uses it, so __PRETTY_FUNCTION__ still names asBool, size or iterator. I define it in this source file, right after the includes, because these one-expression bodies are the only need I have for it. I also put the reason in its comment, so that a later reader does not turn it into a function and damage the traces without noticing.

I considered going further and generating whole definitions from a macro that takes the return type and the name. That would save more lines, but the signatures would no longer appear as ordinary C++, and searching for Setting::asDouble would no longer find its definition. Keeping the signatures and shortening only the bodies seems the better balance.

The macro is used with a trailing semicolon so that it reads like a statement. The expansion already ends with the catch block's closing brace, so the semicolon becomes an empty statement, which is legal there. Return types need no special care, because the argument is placed directly after return. asString therefore still returns the reference that held->asString() gives, without a copy.

For the converters I add two file-local functions. hasComponents answers whether a setting is a list with at least count elements. It is the exact negation of the present test: !isList() || size() < 3 becomes isList() && size() >= 3, still with the kind checked first. The order matters, because size() is probably not supported by every kind, so it must not be asked of a plain number.

leadingVec4 returns the first four elements in written order, or the given fallback when hasComponents says no. toVec4 then becomes a single traced return. toQuat can use the same function if its identity rotation is expressed in the list's order, which is x, y, z, w. The fallback passed in is therefore (0, 0, 0, 1), and the reordering for GLM, which takes w first, happens once for both outcomes.

The simpler route for toQuat would be to call toVec4 itself. I decide against it because toVec4 has its own trace brackets, so a failure in a quaternion element would gain an extra toVec4 entry that is not recorded today. With a file-local function that has no brackets, the failure passes from asDouble to toQuat as it does now. toVec3 with a fallback already calls the throwing toVec3 and so records both, and I leave that call in place for the same reason.

Take a list holding 0, 1, 0, 0. At present toQuat calls glm::quat with components 3, 0, 1 and 2, which gives w = 0, x = 0, y = 1, z = 0. With the new lines, written is (0, 1, 0, 0), and the constructor receives written.w, written.x, written.y and written.z, which are again 0, 0, 1, 0. The values pass through a glm::vec4 of floats on the way, but component already returns a float, so no precision is lost.

Now take a list with only 1, 2 and 3. Today toQuat finds size() < 4 and returns glm::quat(1, 0, 0, 0). Afterwards leadingVec4 returns its fallback (0, 0, 0, 1), and the reordering turns that into w = 1 with the rest 0, the same identity. For the same list, toVec4 returns the caller's fallback and toVec3 returns (1, 2, 3) under both versions. With only two elements, toVec3 without a fallback still throws "Cannot convert to glm::vec3".

One detail is not strictly fixed. The components are evaluated as constructor arguments, and C++ does not specify the order of those evaluations. If a quaternion list holds two elements of different wrong kinds, the one that fails first depends on the compiler, both now and later. Since toQuat will list the reads in a different order, the reported element may change in that case. With a single bad element the failure is the same. The line numbers in trace entries also move, as they do whenever this source changes length.

Callers should need no attention. Game code reads values such as bounds(0).asDouble() and keys("invertCamera").boolOr(invertCamera), and the signatures it depends on are unchanged. A test should pin the parts that could slip: a list of exactly four numbers, one of three and a non-list passed to toQuat and toVec4, with size() checked afterwards to confirm that a short list has not grown. It should also read a string through asInt and check that the trace names lum::Setting::asInt, because that is the property that justifies the macro.

@@ -16,6 +16,14 @@
 #include "lum/util/Exception.h"
 #include "lum/util/Trace.h"
 
+// The whole body of a function that only returns one expression, bracketed for the trace. It has to
+// be a macro: the brackets record the function they expand in, and a helper function would put its
+// own name into every trace.
+#define LUM_TRACED_RETURN(expression) \
+    LUM_TRACE_BEGIN                   \
+    return expression;                \
+    LUM_TRACE_END
+
 namespace lum {
 
 namespace {
@@ -31,6 +39,22 @@
 float component(const Setting& list, int index) {
     // Elements that are not numbers fail in asDouble.
     return static_cast<float>(list(index).asDouble());
+}
+
+// Whether `setting` is a list with at least `count` elements. To be asked before component(),
+// because indexing past the end would lengthen the list.
+bool hasComponents(const Setting& setting, unsigned int count) {
+    return setting.isList() && setting.size() >= count;
+}
+
+// The first four elements in the order the list has them, or `fallback` when `setting` is a shorter
+// list or no list at all. Extra elements past the fourth are ignored.
+glm::vec4 leadingVec4(const Setting& setting, const glm::vec4& fallback) {
+    if (!hasComponents(setting, 4)) {
+        return fallback;
+    }
+    return glm::vec4(component(setting, 0), component(setting, 1), component(setting, 2),
+                     component(setting, 3));
 }
 
 }  // namespace
@@ -60,27 +84,19 @@
 }
 
 bool Setting::asBool() const {
-    LUM_TRACE_BEGIN
-    return held->asBool();
-    LUM_TRACE_END
+    LUM_TRACED_RETURN(held->asBool());
 }
 
 int Setting::asInt() const {
-    LUM_TRACE_BEGIN
-    return held->asInt();
-    LUM_TRACE_END
+    LUM_TRACED_RETURN(held->asInt());
 }
 
 double Setting::asDouble() const {
-    LUM_TRACE_BEGIN
-    return held->asDouble();
-    LUM_TRACE_END
+    LUM_TRACED_RETURN(held->asDouble());
 }
 
 const std::string& Setting::asString() const {
-    LUM_TRACE_BEGIN
-    return held->asString();
-    LUM_TRACE_END
+    LUM_TRACED_RETURN(held->asString());
 }
 
 bool Setting::isInvalid() const {
@@ -109,39 +125,27 @@
 }
 
 Setting Setting::operator()(const Setting& key) const {
-    LUM_TRACE_BEGIN
-    return (*held)(key);
-    LUM_TRACE_END
+    LUM_TRACED_RETURN((*held)(key));
 }
 
 bool Setting::contains(const Setting& key) const {
-    LUM_TRACE_BEGIN
-    return held->contains(key);
-    LUM_TRACE_END
+    LUM_TRACED_RETURN(held->contains(key));
 }
 
 unsigned int Setting::size() const {
-    LUM_TRACE_BEGIN
-    return held->size();
-    LUM_TRACE_END
+    LUM_TRACED_RETURN(held->size());
 }
 
 Setting Setting::first() const {
-    LUM_TRACE_BEGIN
-    return held->first();
-    LUM_TRACE_END
+    LUM_TRACED_RETURN(held->first());
 }
 
 Setting Setting::second() const {
-    LUM_TRACE_BEGIN
-    return held->second();
-    LUM_TRACE_END
+    LUM_TRACED_RETURN(held->second());
 }
 
 boost::shared_ptr<Setting::Iterator> Setting::iterator() const {
-    LUM_TRACE_BEGIN
-    return held->iterator();
-    LUM_TRACE_END
+    LUM_TRACED_RETURN(held->iterator());
 }
 
 void Setting::streamTo(std::ostream& out) const {
@@ -242,7 +246,7 @@
 
 glm::vec3 Setting::toVec3() const {
     LUM_TRACE_BEGIN
-    if (!isList() || size() < 3) {
+    if (!hasComponents(*this, 3)) {
         throw ConfigException("Cannot convert to glm::vec3");
     }
     // Extra elements past the third are ignored.
@@ -251,33 +255,19 @@
 }
 
 glm::vec3 Setting::toVec3(const glm::vec3& fallback) const {
-    LUM_TRACE_BEGIN
-    if (!isList() || size() < 3) {
-        return fallback;
-    }
-    return toVec3();
-    LUM_TRACE_END
+    LUM_TRACED_RETURN(hasComponents(*this, 3) ? toVec3() : fallback);
 }
 
 glm::vec4 Setting::toVec4(const glm::vec4& fallback) const {
-    LUM_TRACE_BEGIN
-    if (!isList() || size() < 4) {
-        return fallback;
-    }
-    return glm::vec4(component(*this, 0), component(*this, 1), component(*this, 2),
-                     component(*this, 3));
-    LUM_TRACE_END
+    LUM_TRACED_RETURN(leadingVec4(*this, fallback));
 }
 
 glm::quat Setting::toQuat() const {
     LUM_TRACE_BEGIN
-    if (!isList() || size() < 4) {
-        // A short or missing list gives the identity rotation.
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
+    // A short or missing list gives the identity rotation, here in the list's order x, y, z, w.
+    const glm::vec4 written = leadingVec4(*this, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // GLM takes w first; the file writes it last.
-    return glm::quat(component(*this, 3), component(*this, 0), component(*this, 1),
-                     component(*this, 2));
+    return glm::quat(written.w, written.x, written.y, written.z);
     LUM_TRACE_END
 }
 
